The table in TheSystemCheckRunsTheEngineDoctor gives each program a time limit, but that limit never reaches the system check, so a row with a short limit would not test what it states. The table also has only one script, whose output shows nothing about white space inside the text.

Make the stated limits count, and cover a program that runs past its limit and a failing one whose inner spacing must survive. Also check that a later passing check replaces the text kept from an earlier failed one, since outdated text would mislead whoever reads it.

The rows of the system check table carry a `limit` field, and both existing rows set it to 60. The loop then creates its rig with `testing::options(row.engine)`, which takes only the engine path, so `row.limit` is never read. Nobody notices, because the default `doctorSeconds` of `RigOptions` is also 60. The field looks like a working setting, but a future row with another value would silently run under the default.

The fix is to build the `RigOptions` first, assign `row.limit` to `doctorSeconds`, and pass the result to `Rig`. I could delete the field instead, since the current values add nothing. But the limit is part of what decides the answer of a system check, and the table already compares the `summary` and the kept text for each program. Keeping the field and making it work gives a program that overruns its limit those same comparisons.

A working field needs a row that depends on it. I take a script that prints "begun", sleeps for 30 seconds and would then print "never", with a limit of 0.5. Under the present loop such a row would run with 60 seconds, so the check would wait for the sleep to finish. The rig's own wait for a reply is 30 seconds, so the row would fail either there or on the text. With the limit applied, the expected text is "begun" followed on the next line by "kelvo-engine doctor did not finish within 0.5 s.". I keep 0.5 because the wording for that value is already known from the test of a hanging doctor, whereas the formatting of other values still has to be checked.

The helper `script` stands in the way of a second script. It always writes to `/engine.sh` in the given folder, and the table is fully built before the loop starts. Two scripts in `tmp.path` would therefore leave both rows pointing at the one file written last, and the first row would run the wrong program. An optional file name, with "engine.sh" as its default, solves this and leaves existing calls as they are. A separate temporary folder for each row would also work, but it adds objects that only serve to avoid a name clash.

The other new row concerns trimming. The existing script prints " out" and "err", which shows that a leading space goes away, but it would also pass if every line were trimmed separately. My script prints "  a  b" and then " c ", and exits with 1. The expected text is "a  b", a line break and " c": the two leading spaces and the final space are outer white space, while the double space and the space before the c are inside the text. Trimming each line would give "c" without its space and fail the row. Only one stream is used, so the order of the output is not in question.

The kept text needs a test of its own, because the table creates a new rig for each row and so never sees a second check on the same coordinator. The new test starts with an empty `lastCheckPC()`, runs a script that prints "broken" and exits with 1, and expects "broken" to be kept. It then writes a script that prints "repaired" to the same path, and expects a passing answer whose `doctor` text and kept text are both "repaired". Here the default name is useful, because replacing the file is exactly what repairs the program behind the rig's fixed engine path.

In that test I do not compare `summary` for the passing answer. The table pins it for failing programs, but whether a passing check shortens its summary is something I would have to confirm in the health code first. The `ok` reads use the opposite value as their fallback, so a missing member fails the test instead of passing by accident.

Two comments need attention. The one in `script` says that the file name is fixed, which stops being true, so it should explain when a name of its own is needed. The one in the loop speaks of "The script", which becomes ambiguous with three scripts in the table, so it should name `engine.sh`. The expectations of the two existing rows stay the same, and their limit of 60 equals the default they get today.

@@ -145,9 +145,11 @@
 }
 
 // A shell script standing in for the engine program.
-std::string script(const std::string& folder, const std::string& body) {
-  // The file name is fixed, so a second script in the same folder would replace the first.
-  const std::string path = folder + "/engine.sh";
+std::string script(const std::string& folder, const std::string& body,
+                   const std::string& name = "engine.sh") {
+  // A second script of the same name in the same folder replaces the first, so scripts that are
+  // needed side by side get names of their own.
+  const std::string path = folder + "/" + name;
   testing::writeFile(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
@@ -166,17 +168,26 @@
        "Could not run kelvo-engine doctor."},
       {"a failing program, both streams in one text", script(tmp.path + "", "echo ' out'; echo err >&2; exit 3"), 60,
        false, "out\nerr"},
+      // Every script of the table is written before the first row runs, hence the file names.
+      {"a failing program, white space inside the text kept",
+       script(tmp.path, "echo '  a  b'; echo ' c '; exit 1", "spaced.sh"), 60, false,
+       "a  b\n c"},
+      {"a program that runs past its limit",
+       script(tmp.path, "echo begun; sleep 30; echo never", "slow.sh"), 0.5, false,
+       "begun\nkelvo-engine doctor did not finish within 0.5 s."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Rig rig(testing::options(row.engine));
+    testing::RigOptions o = testing::options(row.engine);
+    o.doctorSeconds = row.limit;
+    Rig rig(o);
     rig.probe.memory = 16 * kGiB;
     const testing::Answer a = rig.call("app.check_pc");
     const json::Value r = a.result.value();
     // The fallback is the opposite of the expected value, so an answer without "ok" fails instead
     // of passing by default.
     EXPECT_EQ(r["ok"].as_bool(!row.ok), row.ok);
-    // The script writes " out" to one stream and "err" to the other. The expected "out\nerr" shows
+    // engine.sh writes " out" to one stream and "err" to the other. The expected "out\nerr" shows
     // them joined, with the outer white space trimmed.
     EXPECT_EQ(r["doctor"].as_string(""), row.text);
     EXPECT_EQ(r["summary"].as_string(""), row.text);
@@ -191,6 +202,23 @@
   EXPECT_NE(r["doctor"].as_string("").find("device:"), std::string::npos) << r.dump();
   EXPECT_NE(r["doctor"].as_string("").find("kernels:"), std::string::npos) << r.dump();
   EXPECT_EQ(rig.core->lastCheckPC(), r["doctor"].as_string(""));
+}
+
+TEST(Health, ALaterCheckReplacesTheTextKept) {
+  testing::TempFolder tmp;
+  Rig rig(testing::options(script(tmp.path, "echo broken; exit 1")));
+  rig.probe.memory = 16 * kGiB;
+  EXPECT_EQ(rig.core->lastCheckPC(), "");
+  const json::Value failed = rig.call("app.check_pc").result.value();
+  EXPECT_FALSE(failed["ok"].as_bool(true));
+  EXPECT_EQ(rig.core->lastCheckPC(), "broken");
+  // The same path gets a program that passes, as if the engine had been repaired between the two
+  // checks. Nothing of the failed check may remain.
+  script(tmp.path, "echo repaired");
+  const json::Value passed = rig.call("app.check_pc").result.value();
+  EXPECT_TRUE(passed["ok"].as_bool(false));
+  EXPECT_EQ(passed["doctor"].as_string(""), "repaired");
+  EXPECT_EQ(rig.core->lastCheckPC(), "repaired");
 }
 
 TEST(Health, ADoctorThatHangsIsStoppedAtItsLimit) {
